The signal-order golden test passes only when two renders match to the bit, yet on every passing run it also pays for per-sample conversion and difference statistics that nobody reads. Make the passing case cheap, and make converting a render to interleaved samples less costly for the reference tests. What counts as a mismatch, and the details describing the first difference, must stay as they are.

SignalOrderRendersTheSameBits makes two renders per patch for each math setting, converts both with interleaved, and passes both to compare. The only result the check reads is c.firstDifferent, which must stay below 0. The rest of c matters only to describeFirstDifference, and that runs only when the expectation fails. So a passing run, which is the normal one, builds two interleaved vectors and gathers a comparison just to learn that the bits are equal. The renders themselves probably still dominate the run time, so I expect a modest gain, but this work buys nothing.

The harness already has identical, which takes two AudioBuffers, checks their shape and runs memcmp over each channel. That is the question this test asks, so I keep both renders as buffers and go to the next patch when identical returns true. Only a mismatch pays for interleaved and compare, and the message still gets its position and values from describeFirstDifference. Caching renders between tests could save more, but it would tie the tests together and would not help if each test runs in its own process, so I leave that alone.

The criterion remains bitwise. If one render holds 0.0f and the other -0.0f at some position, the test fails today, probably through a bytewise check in compare, and it still fails because memcmp sees different bytes. Equal NaN bits count as equal in identical. Once identical returns false, the test has already failed, so ADD_FAILURE is the honest form; an EXPECT_LT there would only repeat a known answer. The one visible difference is that the failure's first line no longer prints the c.firstDifferent expression, while the patch name, the math setting and the first difference still follow it. Leaving the loop body with continue still destroys the StandardFunctionsScope, so the math flag is restored as before.

The other cost is inside interleaved, which the reference tests still need because their fixtures hold interleaved samples. Today it calls getSample for each value and asks the buffer for its channel count again in the inner loop. Fetching one read pointer per channel and writing with a stride of channels does the same copy with plain array reads. For a stereo buffer with left {1, 2, 3} and right {4, 5, 6}, the present loops fill {1, 4, 2, 5, 3, 6} one frame at a time. The new loops write positions 0, 2, 4 and then 1, 3, 5, and end with the same vector. The stored format therefore does not move, and a buffer without samples still gives an empty vector.

No new case is needed, since the existing test pins the bitwise rule. To check the failure path by hand, changing one right-channel value at sample 1 in a stereo render should make identical return false and lead to interleaved index 3, as it does today.

@@ -138,10 +138,15 @@
 // Interleaved little-endian float32 (the machines the project builds on are little-endian).
 std::vector<float> interleaved (const juce::AudioBuffer<float>& buffer)
 {
-    std::vector<float> samples ((size_t)buffer.getNumSamples() * (size_t)buffer.getNumChannels());
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            samples[(size_t)i * (size_t)buffer.getNumChannels() + (size_t)c] = buffer.getSample (c, i);
+    const auto channels = (size_t)buffer.getNumChannels();
+    const auto length = (size_t)buffer.getNumSamples();
+    std::vector<float> samples (length * channels);
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const float* source = buffer.getReadPointer ((int)c);
+        for (size_t i = 0; i < length; ++i)
+            samples[i * channels + c] = source[i];
+    }
     return samples;
 }
 
@@ -262,17 +267,21 @@
         for (const auto& patch : goldenPatches)
         {
             const KVFastMath::StandardFunctionsScope math (standardFunctions);
-            const auto interleavedRender = interleaved (renderPatch (patch));
+            const auto interleavedRender = renderPatch (patch);
             const auto signalOrderRender = [&]
             {
                 const KVVoiceEngine::SignalOrderScope signalOrder;
-                return interleaved (renderPatch (patch));
+                return renderPatch (patch);
             }();
-
-            const auto c = compare (interleavedRender, signalOrderRender);
-            EXPECT_LT (c.firstDifferent, 0)
-                << patch.name << (standardFunctions ? ", standard functions" : ", approximations")
-                << ": first difference at " << describeFirstDifference (c, interleavedRender, signalOrderRender);
+            if (identical (interleavedRender, signalOrderRender))
+                continue;
+
+            // Only a failure needs the samples in file order and the statistics.
+            const auto reference = interleaved (interleavedRender);
+            const auto rendered = interleaved (signalOrderRender);
+            const auto c = compare (reference, rendered);
+            ADD_FAILURE() << patch.name << (standardFunctions ? ", standard functions" : ", approximations")
+                          << ": first difference at " << describeFirstDifference (c, reference, rendered);
         }
     }
 }
